The board stream tests are harder to read than they need to be. A packet's values are given as loose high and low bytes, broken packets are written out by hand, and the same block of size and component checks is repeated. Some tests check only part of the quaternion that comes out, or only that a packet arrived.

Please remove this repetition, so that a test states 16-bit values and the quaternion it expects. Keep the present scenarios and checks. Where a test expects a packet to be delivered, check all four components, so that leftover bytes cannot go unnoticed.

The stream carries four signed 16-bit values per packet, but the `packet` helper takes eight `std::uint8_t` arguments: `wHi`, `wLo` and so on down to `zLo`. A test that means "w is -1 and x is 1" therefore has to say `packet(0xC0, 0x00, 0x40, 0x00)`. The reader must pair the bytes up again before the call makes sense. The test of the 16-bit values is the worst case, because it passes `c.hi, c.lo` four times in a row to fill one packet.

The second repetition is on the checking side. The first-packet test checks the size and then w, x, y and z in five statements. The value test does the same twice more, once inside its loop and once after it. Those blocks differ only in the expected numbers, so the numbers that matter are buried in identical text.

The copying has also left uneven coverage. The test for a '$' among the values checks w and x but says nothing about y and z. The time-out test and the new-run test check only that one packet came out after the interruption. Those are the places where bytes of an abandoned packet could leak into the next one, so a bare count is weak there.

I start with `packet`. It takes four `std::uint16_t` values, with x, y and z defaulting to zero, and splits each one itself with `>> 8` and `& 0xFF`. The operands are promoted to `int` before the shift and the mask, so the results fit the `std::vector<int>` behind `Bytes` without narrowing. The framing bytes and the two unused zero bytes stay where they are.

Changing the meaning of the arguments carries one trap. A leftover call such as `packet(0x40, 0x00)` still compiles, but it now means w = 0x0040 and x = 0. In `synchronisedDecoder` that would even go unnoticed, because the framing would still synchronise the decoder. So every call has to move to the 16-bit form together, including `packet(0, 0)`, whose bytes happen to be the same under both readings.

As a concrete check, `packet(0xC0, 0x00, 0x40, 0x00)` gives 0x24, 0x02, 0xC0, 0x00, 0x40, 0x00, then six zeros, then 0x0D, 0x0A. The new call `packet(0xC000, 0x4000)` gives the same 14 bytes, since 0xC000 splits into 0xC0 and 0x00, and 0x4000 into 0x40 and 0x00. In units of 1/16384 the decoded quaternion is (-1, 1, 0, 0) in both cases. The decoder sees the same input as before.

For the checks I add `expectOnePacket`, which takes the decoded packets and the four expected components. It asserts that the size is 1 before it touches `got[0]`, then compares each component with `EXPECT_EQ`. Exact comparison remains right: the expected values are 16-bit integers divided by a power of two, which a `float` holds exactly. I see no reason to bring in a tolerance.

An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. Today a wrong packet count in the value loop ends the whole test at the first bad case. With the helper, the failure is still recorded, but the remaining cases run as well. That is a small gain for a table of independent values, and nothing after a call depends on the helper having succeeded.

The cost of a shared helper is that a failure reports the helper's line and not the test's. Google Test still names the test, and the value loop keeps its `SCOPED_TRACE`, which prints the raw value in hexadecimal. The separate call after that loop has no trace, so the two are easy to tell apart. The other tests use the helper once each, so I don't think a macro is worth having just to keep the line numbers.

With the helper in place, the weaker tests gain the missing checks at no extra length. The '$' test feeds 0x11 bytes in the packet that is cut short, and now expects y and z to be zero as well. In the new-run test the previous reader stops after 0x7F, and the next whole packet must decode to (-1, 0, 0, 0). After the time-out, `packet(0x2000)` must give (0.5, 0, 0, 0). These expectations follow from the bytes fed, because a '$' always restarts the packet and the following bytes fill it afresh.

The synchronisation table has two packets written out in full, although each differs from a clean zero packet in a single byte. I add `packetWith`, which builds `packet(0)` and replaces the byte at one position. The wrong second byte becomes `packetWith(1, 0x03)`. The time-out at a checked position becomes `packetWith(12, BoardStreamDecoder::kNoByte)`, because index 12 is the 0x0D slot. Both streams are the same as the literals they replace, so neither case should synchronise, just as now.

The time-out test is similar, but there the gap is an additional element between two bytes and does not replace one. `half` holds five bytes and `rest` holds nine, and together they are exactly `packet(0x4000)`. I build that packet and insert `kNoByte` at index 5, which gives the same 15 elements. This also makes the comment about the gap evident from the code: without the insertion, what is fed is a clean packet. The check that `position()` returns to 0 stays.

I considered leaving `packet` alone and adding a second builder for 16-bit values next to it. That would leave two helpers for the same packet and keep the byte-pair form in circulation, which is the awkwardness I want to remove. I also considered passing the expected result as a `Quaternion`, but the comparison would still go component by component, and four plain floats read well enough at the call. The cut-off fragments in the '$' and new-run tests stay as raw bytes, because there the individual bytes are the point.

The decoder itself is untouched, and the scenarios stay the same. The value table keeps its seven entries, including both ends of the range: 0x7FFF for 32767/16384 and 0x8000 for -2. The later call with four different values still shows that each component comes from its own two bytes. What still has to be confirmed is an ordinary build and run of the test program, with attention to the added component checks.

@@ -14,11 +14,17 @@
 
 using Bytes = std::vector<int>;
 
-// A clean packet with the given value bytes (w x y z, high byte first).
-Bytes packet(std::uint8_t wHi, std::uint8_t wLo, std::uint8_t xHi = 0, std::uint8_t xLo = 0,
-             std::uint8_t yHi = 0, std::uint8_t yLo = 0, std::uint8_t zHi = 0,
-             std::uint8_t zLo = 0) {
-    return {0x24, 0x02, wHi, wLo, xHi, xLo, yHi, yLo, zHi, zLo, 0x00, 0x00, 0x0D, 0x0A};
+// A clean packet with the given raw 16-bit values, each sent high byte first.
+Bytes packet(std::uint16_t w, std::uint16_t x = 0, std::uint16_t y = 0, std::uint16_t z = 0) {
+    return {0x24, 0x02, w >> 8, w & 0xFF, x >> 8, x & 0xFF, y >> 8, y & 0xFF,
+            z >> 8, z & 0xFF, 0x00, 0x00, 0x0D, 0x0A};
+}
+
+// A packet of zero values with the byte at one position replaced.
+Bytes packetWith(Bytes::size_type position, int c) {
+    Bytes bytes = packet(0);
+    bytes.at(position) = c;
+    return bytes;
 }
 
 // Feeds every byte; gives the packets decoded, in order.
@@ -35,9 +41,18 @@
     return a;
 }
 
+// Expects exactly one decoded packet, with these components.
+void expectOnePacket(const std::vector<Quaternion>& got, float w, float x, float y, float z) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].w, w);
+    EXPECT_EQ(got[0].x, x);
+    EXPECT_EQ(got[0].y, y);
+    EXPECT_EQ(got[0].z, z);
+}
+
 BoardStreamDecoder synchronisedDecoder() {
     BoardStreamDecoder d;
-    feedAll(d, packet(0x40, 0x00));
+    feedAll(d, packet(0x4000));
     EXPECT_TRUE(d.synchronised());
     return d;
 }
@@ -46,45 +61,31 @@
 
 TEST(BoardStream, TheFirstPacketSynchronisesAndTheSecondDelivers) {
     BoardStreamDecoder d;
-    const Bytes one = packet(0x40, 0x00);
+    const Bytes one = packet(0x4000);
     EXPECT_TRUE(feedAll(d, one).empty());
-    const std::vector<Quaternion> got = feedAll(d, one);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].w, 1.0f);
-    EXPECT_EQ(got[0].x, 0.0f);
-    EXPECT_EQ(got[0].y, 0.0f);
-    EXPECT_EQ(got[0].z, 0.0f);
+    expectOnePacket(feedAll(d, one), 1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(BoardStream, ValuesAreSigned16BitIn16384ths) {
     struct Case {
-        std::uint8_t hi, lo;
+        std::uint16_t raw;
         float expected;
     };
     const Case cases[] = {
-        {0xC0, 0x00, -1.0f}, {0x7F, 0xFF, 32767.0f / 16384.0f}, {0x80, 0x00, -2.0f},
-        {0x40, 0x00, 1.0f},  {0xFF, 0xFF, -1.0f / 16384.0f},    {0x00, 0x01, 1.0f / 16384.0f},
-        {0x20, 0x00, 0.5f},
+        {0xC000, -1.0f}, {0x7FFF, 32767.0f / 16384.0f}, {0x8000, -2.0f},
+        {0x4000, 1.0f},  {0xFFFF, -1.0f / 16384.0f},    {0x0001, 1.0f / 16384.0f},
+        {0x2000, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << int(c.hi) << " " << int(c.lo));
+        SCOPED_TRACE(::testing::Message() << std::hex << c.raw);
         BoardStreamDecoder d = synchronisedDecoder();
         // The same value in each component, so a mixed-up offset shows.
-        const auto got = feedAll(d, packet(c.hi, c.lo, c.hi, c.lo, c.hi, c.lo, c.hi, c.lo));
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].w, c.expected);
-        EXPECT_EQ(got[0].x, c.expected);
-        EXPECT_EQ(got[0].y, c.expected);
-        EXPECT_EQ(got[0].z, c.expected);
+        expectOnePacket(feedAll(d, packet(c.raw, c.raw, c.raw, c.raw)), c.expected, c.expected,
+                        c.expected, c.expected);
     }
     // And each component from its own two bytes.
     BoardStreamDecoder d = synchronisedDecoder();
-    const auto got = feedAll(d, packet(0x40, 0x00, 0x20, 0x00, 0xC0, 0x00, 0x80, 0x00));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].w, 1.0f);
-    EXPECT_EQ(got[0].x, 0.5f);
-    EXPECT_EQ(got[0].y, -1.0f);
-    EXPECT_EQ(got[0].z, -2.0f);
+    expectOnePacket(feedAll(d, packet(0x4000, 0x2000, 0xC000, 0x8000)), 1.0f, 0.5f, -1.0f, -2.0f);
 }
 
 TEST(BoardStream, ADollarAmongTheValuesRestartsThePacket) {
@@ -92,10 +93,7 @@
     // Five bytes of a packet, then '$' starts the next: its 13 bytes after
     // the '$' form the packet that is decoded.
     const Bytes cut = {0x24, 0x02, 0x11, 0x11, 0x11};
-    const auto got = feedAll(d, cut + packet(0xC0, 0x00, 0x40, 0x00));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].w, -1.0f);
-    EXPECT_EQ(got[0].x, 1.0f);
+    expectOnePacket(feedAll(d, cut + packet(0xC000, 0x4000)), -1.0f, 1.0f, 0.0f, 0.0f);
 }
 
 TEST(BoardStream, SynchronisationNeedsFourChecksInARow) {
@@ -105,11 +103,10 @@
         bool synchronised;
     };
     const Case cases[] = {
-        {"one clean packet", packet(0, 0), true},
+        {"one clean packet", packet(0), true},
         {"garbage only", Bytes(100, 0x55), false},
-        {"wrong second byte", Bytes{0x24, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0D, 0x0A}, false},
-        {"a time-out at a checked position",
-         Bytes{0x24, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, BoardStreamDecoder::kNoByte, 0x0A}, false},
+        {"wrong second byte", packetWith(1, 0x03), false},
+        {"a time-out at a checked position", packetWith(12, BoardStreamDecoder::kNoByte), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,12 +118,12 @@
 
 TEST(BoardStream, ATimeOutInsideAPacketDropsIt) {
     BoardStreamDecoder d = synchronisedDecoder();
-    const Bytes half = {0x24, 0x02, 0x40, 0x00, 0x00};
-    const Bytes rest = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x0A};
-    // Without the gap the halves would make one packet.
-    EXPECT_TRUE(feedAll(d, half + Bytes{BoardStreamDecoder::kNoByte} + rest).empty());
+    // Without the gap after its fifth byte this would make one packet.
+    Bytes interrupted = packet(0x4000);
+    interrupted.insert(interrupted.begin() + 5, BoardStreamDecoder::kNoByte);
+    EXPECT_TRUE(feedAll(d, interrupted).empty());
     EXPECT_EQ(d.position(), 0);
-    EXPECT_EQ(feedAll(d, packet(0x20, 0x00)).size(), 1u);  // the next packet counts
+    expectOnePacket(feedAll(d, packet(0x2000)), 0.5f, 0.0f, 0.0f, 0.0f);  // the next packet counts
 }
 
 TEST(BoardStream, ANewRunKeepsTheSynchronisationButNotAPartialPacket) {
@@ -138,7 +135,7 @@
         feedAll(d, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x0A}).empty());
     // ... and the first whole packet is decoded at once, with no second
     // synchronisation (a fresh decoder would spend it on synchronising).
-    EXPECT_EQ(feedAll(d, packet(0xC0, 0x00)).size(), 1u);
+    expectOnePacket(feedAll(d, packet(0xC000)), -1.0f, 0.0f, 0.0f, 0.0f);
     BoardStreamDecoder fresh;
-    EXPECT_TRUE(feedAll(fresh, packet(0xC0, 0x00)).empty());
+    EXPECT_TRUE(feedAll(fresh, packet(0xC000)).empty());
 }
